The tests for Windows-1252 patch files name only a few of the code page's characters, such as ö, ß, the en dash and the euro sign. If two other characters were mixed up on both loading and saving, the file would still come back byte for byte while the user reads the wrong letter. Please check every byte from 0x80 to 0xFF, both shown and typed. Also cover a sample of characters the code page lacks, texts whose code page bytes would read as UTF-8, undoing an edit that went to UTF-8, and cutting an overlong text made of these characters.

The texts the tests work with are a handful of constants. `kShownName`, `kShownAuthor` and `kShownComment` spell out ö, the en dash, ß, the euro sign and the five control characters that stand for the unused bytes. These are good samples, but the code page has 128 bytes from 0x80 up. The 32 bytes from 0x80 to 0x9F follow no rule, so a sample says nothing about its neighbours.

Byte identity cannot close that gap. Suppose the program took 0x8A for š and 0x9A for Š, in both directions. A file with the author "\x8A" would show š where Š belongs, and saving would turn š back into 0x8A. The saved file equals the loaded one, so a check like `EXPECT_EQ(Saved(), mixed)` is satisfied, and none of the shown constants contains either letter. The user, however, reads a wrong name.

So the missing part is an exact statement of which character each byte shows. I write the 32 irregular characters down as the table `kFrom80To9F`, in code points, eight to a row. From 0xA0 on, byte and character have the same number, so `InCodePage` passes those through, and it does the same with ASCII.

The program offers `DecodeLegacyText`, and computing the expectations with it would be shorter. That would compare the decoder with itself, though, and the swapped pair would pass again. For the same reason I do not borrow `AppendUtf8` and write the small `InUtf8` instead. It handles one, two and three bytes, which is enough because every character used here lies below U+10000. The cost is a few lines of duplication, and in return the table is independent of the code under test.

The first new test opens the whole upper half in each of the three texts, then each byte by itself and between two letters. The whole run checks all bytes in one text. The single rounds tell which byte is wrong, since `SCOPED_TRACE` carries its number. With the swapped pair above, round 138 fails: the table expects C5 A0 for 0x8A, and the form would show C5 A1.

I have to make sure that these bytes really are read as the code page, because a text that is valid UTF-8 is taken as it stands. The upper half starts with 0x80, which cannot begin a UTF-8 sequence, so the whole text is not UTF-8. A single byte above 0x7F is never valid alone, and neither is one between "a" and "z", because a lead byte there lacks its continuation. No round therefore slips into the other encoding by accident.

Typing is the other direction and needs its own test, because showing Š correctly does not prove that a typed Š is stored as 0x8A. The second test enters the whole upper half as a comment in a code page file, saves and reopens it. Then it types every character between two letters in the author box and alone in the comment. The expected files hold exactly the one byte, while the name keeps its own bytes.

The characters the code page lacks are the opposite case. Here I choose a sample, since checking every other character would cost a save per character for little gain. Most of the sample lies right beside a character that is in the table: U+0151 next to Œ, U+20AB next to the euro sign, U+2123 next to the trade mark sign. An encoder that is off by one would show itself there.

U+0080, U+0099 and U+009F are in the sample for a particular reason. The five unused bytes map to control characters of the same number, and it would be easy to treat all control characters in that range alike. The byte 0x80 is the euro sign, however, so storing U+0080 as that byte would bring back a different character. Its text has to go to UTF-8, as "\xC2\x80". Each sample follows an é, which does fit the code page, so the test also pins that the whole text changes encoding, while the name and the comment keep theirs.

The third rule concerns texts that fit but would be misread. The characters "Â€" are the bytes C2 80 in the code page, and on the next load these two bytes would be read as the single character U+0080. I check the first and the last two-byte sequence, a three-byte one, and one between ASCII letters. Typed as code page characters, each must be stored in UTF-8 and show the same text after reopening.

The same sequences followed by 0xE9 turn the result around. The bytes as a whole are then no longer valid UTF-8, so they read back correctly and the text belongs in the code page. With C2 80 E9 the expected author is those three bytes, not the seven that UTF-8 would need. I reopen the original file before this second half, because after the first half the author has come in as UTF-8 and would rightly stay so.

Undo deserves a step of its own here. In the test around it, the redone state is the code page name "Fl\xF6ten". I type a lone omega over it, so the stored name becomes the UTF-8 bytes CE A9, and then undo once. The form must show "Flöten" again and the saved file must equal `edited`, with 0xF6 and not C3 B6. The history keeps texts as stored bytes, so this is what it promises, and the check guards that a stay in UTF-8 leaves no trace.

The length test next to it says that a character costs one byte in the code page, and it shows this with é and ©, which both take two bytes in UTF-8. The upper half mixes characters of two and three UTF-8 bytes. Three copies make 384 stored bytes, of which the name field takes 255. A limit that counted UTF-8 bytes, or assumed two per character, would give another length. The cut text still begins with 0x80, so it is not taken for UTF-8.

All this uses the fixture as it is: `Open`, `Type`, `Comment`, `Saved` and `SavedAndReopened` already do what the new cases need. The existing checks stay as they stand, including the literal byte strings, which remain the easiest ones to read. The loops make a few hundred small loads and saves in a temporary directory, which is probably cheap enough to run every time. The comment at the top gains a sentence on the table, so that nobody later replaces it with the program's decoder.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Patch files of the original platform hold their texts in its code page (Windows-1252). Opened here they
 // show decoded, save back byte for byte when untouched, and an edit goes back in the code page when it fits.
-// Every check compares whole saved files.
+// Every check compares whole saved files. What the code page's bytes stand for is written down in a table here,
+// not asked of the program, whose two directions could otherwise be wrong in the same way.
 #include "PatchFixtures.h"
 
 #include "util/LegacyText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -28,6 +30,39 @@
                   kShownAuthor = "Bj\xC3\xB6rn \xE2\x80\x93 Stra\xC3\x9F" + std::string("e");
 const std::string kShownComment = "Weich \xE2\x82\xAC 1\nZeile 2: \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
 using Shown = std::array<std::string, 3>;  // name, author, comment as the editor shows them
+
+// The characters of the bytes 0x80 to 0x9F; every other byte of the code page has its character's number.
+constexpr std::array<int, 32> kFrom80To9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A character below U+10000 in UTF-8.
+std::string InUtf8(int c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The text these bytes are in the code page, in UTF-8 as the editor shows it.
+std::string InCodePage(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        text += InUtf8(b >= 0x80 && b < 0xA0 ? kFrom80To9F[static_cast<std::size_t>(b - 0x80)] : b);
+    }
+    return text;
+}
+
+// The bytes 0x80 to 0xFF in order: never UTF-8, as no character starts with 0x80.
+std::string UpperHalf() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 struct LegacyPatch : ::testing::Test, EditorRig {
     TempDir dir;
@@ -79,6 +114,22 @@
     EXPECT_EQ(Saved(), mixed);
 }
 
+TEST_F(LegacyPatch, EveryByteOfTheUpperHalfShowsItsCharacter) {
+    const std::string upper = UpperHalf(), shown = InCodePage(upper);
+    const Bytes whole = FileWith(upper, upper, upper);
+    Open(whole);
+    EXPECT_EQ(Texts(), (Shown{shown, shown, shown}));
+    EXPECT_EQ(Saved(), whole);
+    for (const char c : upper) {  // one by one, to name the byte that is wrong
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string alone(1, c), between = "a" + alone + "z";
+        const Bytes file = FileWith(alone, between, alone);
+        Open(file);
+        EXPECT_EQ(Texts(), (Shown{InCodePage(alone), InCodePage(between), InCodePage(alone)}));
+        EXPECT_EQ(Saved(), file);
+    }
+}
+
 TEST_F(LegacyPatch, AnEditIsStoredInTheEncodingItsTextCameInWhenEveryCharacterFits) {
     Open(FileWith(kName, kAuthor, ""));
     Type(ctl::PatchName, "Fl\xC3\xB6ten \xE2\x82\xAC");  // "Flöten €": the euro sign is the code page's 0x80
@@ -94,6 +145,46 @@
     EXPECT_EQ(Saved(), utf8);
     Type(ctl::Author, "\xC3\x85sa");  // fits the code page, but the file is UTF-8
     EXPECT_EQ(SavedAndReopened(), FileWith("Caf\xC3\xA9", "\xC3\x85sa", "eins\r\nzwei"));
+}
+
+TEST_F(LegacyPatch, EveryCharacterOfTheCodePageTypedIsStoredAsItsByte) {
+    const std::string upper = UpperHalf();
+    Open(FileWith(kName, kAuthor, kComment));
+    Comment(InCodePage(upper));
+    EXPECT_EQ(SavedAndReopened(), FileWith(kName, kAuthor, upper));
+    for (const char c : upper) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string alone(1, c), between = "a" + alone + "z";
+        Type(ctl::Author, InCodePage(between));
+        Comment(InCodePage(alone));
+        EXPECT_EQ(Saved(), FileWith(kName, between, alone));
+    }
+}
+
+TEST_F(LegacyPatch, ACharacterTheCodePageLacksTakesItsTextAloneToUtf8) {
+    // Control characters whose bytes are other characters there, then neighbours of characters it has.
+    for (const int c : {0x0080, 0x0099, 0x009F, 0x0100, 0x0151, 0x0179, 0x0191, 0x02C7, 0x02DD, 0x2015, 0x201F,
+                        0x2023, 0x20AB, 0x2123}) {
+        SCOPED_TRACE(c);
+        Open(FileWith(kName, kAuthor, kComment));
+        const std::string text = "\xC3\xA9" + InUtf8(c);  // the "é" would fit, but goes along
+        Type(ctl::Author, text);
+        EXPECT_EQ(SavedAndReopened(), FileWith(kName, text, kComment));
+    }
+}
+
+TEST_F(LegacyPatch, ATextWhoseCodePageBytesWouldReadAsUtf8IsStoredInUtf8) {
+    for (const char* sequence : {"\xC2\x80", "\xDF\xBF", "\xE2\x82\xAC", "a\xC3\xA9z"}) {
+        const std::string alike = sequence, unlike = alike + "\xE9";
+        SCOPED_TRACE(InCodePage(alike));
+        Open(FileWith(kName, kAuthor, kComment));
+        Type(ctl::Author, InCodePage(alike));
+        EXPECT_EQ(SavedAndReopened(), FileWith(kName, InCodePage(alike), kComment));
+        // With an "é" after it the whole is no UTF-8 any more, and the code page's bytes read back right.
+        Open(FileWith(kName, kAuthor, kComment));
+        Type(ctl::Author, InCodePage(unlike));
+        EXPECT_EQ(SavedAndReopened(), FileWith(kName, unlike, kComment));
+    }
 }
 
 TEST_F(LegacyPatch, CommentLinesAreShownAsLinesAndStoredWithCrLf) {
@@ -129,6 +220,13 @@
     while (dlg.CanRedo()) dlg.Redo();
     EXPECT_EQ(Saved(), edited);
 
+    // An omega takes the name to UTF-8; undone, the name is the code page's bytes again.
+    Type(ctl::PatchName, "\xCE\xA9");
+    EXPECT_EQ(Saved(), FileWith("\xCE\xA9", kAuthor, "neu\r\nZeile"));
+    dlg.Undo();
+    EXPECT_EQ(form.GetText(ctl::PatchName), "Fl\xC3\xB6ten");
+    EXPECT_EQ(Saved(), edited);
+
     // Restored after a crash the texts are still the code page's: taking the edit back gives the original.
     Open(edited);
     Type(ctl::PatchName, kShownName);
@@ -144,6 +242,12 @@
     Type(ctl::PatchName, shown);  // a byte a character in the code page: 255 of them
     Type(ctl::Author, omega);     // two bytes each in UTF-8: 127 of them, not half of the 128th
     EXPECT_EQ(Saved(), FileWith(legacy.substr(0, 255), omega.substr(0, 254), ""));
+
+    // Two or three bytes each in UTF-8, and still one each in the code page.
+    const std::string thrice = UpperHalf() + UpperHalf() + UpperHalf();
+    Open(FileWith(kName, kAuthor, ""));
+    Type(ctl::PatchName, InCodePage(thrice));
+    EXPECT_EQ(Saved(), FileWith(thrice.substr(0, 255), kAuthor, ""));
 }
 
 // The boxes and the dialog take no more than the fields store, counted in stored bytes, so what the form
